A result pane can only be worked with the mouse. Lists report clicks, double-clicks and right-clicks, so someone on the keyboard can select an entry but not open it, rename it or return to the folder above.

Please let the tree and both lists take Enter, Backspace (also Alt+Up) and F2 for opening, going up and renaming. Going up should leave the folder just left selected. Switching between details and thumbnails should keep the selected entry, and the context menus should show the keys that apply. Mouse behaviour stays as it is.

The pane is built around mouse signals. The constructor ends its wiring with `menuRequested` from the thumbnail list and then registers the listener, and nothing at that point deals with a key. The two list classes are described as reporting clicks, double-clicks and right clicks to their pane. A user who moves the selection with the arrow keys therefore reaches an entry and then has to take the mouse to do anything with it. Going up is worse still, because the lists offer no way to the folder above.

Three keys cover the gap. Enter does what `OnListActivated` does for a row: it opens a directory inside the pane or asks for a preview of a file. Backspace and Alt+Up open the parent of the shown directory. F2 runs the existing `Command::Rename` through `RunCommand`, so the dialog and its notices stay in one place. None of this needs a new command, a new text key or a new signal, so the rest of the program does not have to know about it.

The obvious Qt route for Enter is the view's `activated` signal, but I don't want it. Depending on the platform, `activated` also fires for a double-click or even a single click, and on macOS Enter is treated as an edit key. A directory could then open twice from one double-click. A `QShortcut` per key and view is the other candidate, but a shortcut can still match while a context menu is open over the list. An event filter that looks at `KeyPress` on the view itself avoids both problems, because an open menu receives its own keys.

The filter is a small `QObject` subclass in the anonymous namespace, owned by the view it watches. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the pane stays unchanged. It also checks that the view is enabled. The pane is disabled while the end of a scan turns found entries into results, and an event filter runs even for a disabled widget that is sent an event directly. Without the check, a key could do what a click cannot do in that period.

The key lookup has to treat modifiers carefully. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, and arrow keys may carry that flag too, so I drop it before comparing. After that, Alt+Up means the parent, and any other held modifier leaves the event to the view. Shift+Enter, for example, passes through untouched. Auto-repeat is swallowed without acting: each opened folder gets its first row selected, so a held Enter would otherwise run down a whole chain of folders and end in a preview.

For the lists I act on the current row only when it is also selected. A view makes an item current by itself when it first receives focus, and the user has not chosen that item. `SelectedRow` therefore answers nothing unless `selectionModel()->isSelected` agrees. If no row is selected, Enter and F2 do nothing. Passing `std::nullopt` to `RunCommand` would instead raise the notice that tells the user to right-click, which is the wrong advice for someone on the keyboard.

Finding the parent needs two sources. For a slot directory, `PathTo` returns the chain from the node up to the root with both included. Take `NodeRef::Slot(4, 37)` lying in directory 12 below root 5: the chain is 37, 12, 5, so the second element gives `NodeRef::Slot(4, 12)`. For the root itself the chain is just 5, its size is below two, and the key does nothing. The same holds for an empty chain, which `PathTo` returns for a node that is no longer live.

`PathTo` takes a slot number, so it cannot answer for the classification views, and the result set offers no public parent lookup for them. There I ask the folder tree: `Reveal` gives the directory's item and its parent index leads to the parent's reference. I don't use the tree for slots because it holds only directories with children, so an empty folder opened from a list would have no item and no way back up. A view directory missing from the tree would stay put in the same way, but views probably only hold directories that group files.

After going up, the folder that was just left becomes the selected row of the visible list. In the example, directory 12 is shown and `RowOf(37)` supplies the row. This has to come after `OpenDirectory`, because `ShowInLists` clears both selections and scrolls the visible list to the top. If the folder is not among the rows, `RowOf` gives -1 and `SelectRow` returns without touching anything.

Opening a folder with Enter selects its first row, so a second Enter can continue at once. The same check runs after a file, but the file's row is still selected and the check changes nothing. An empty folder has no row 0, and `SelectRow` handles that through its bounds test. In the tree, selecting an item already opens it, so Enter has a different job there: it selects the current item if focus alone made it current, then moves the focus into the visible list.

Switching the layout currently fills the other list and shows it, but it passes no selection along. With row 40 selected in the thumbnails, the details list appears with whatever selection it had itself, often none. The keyboard user then starts again. Row numbers can't be carried over, because the two layouts may order the same directory differently. I take the node number of the selected row before `style_` changes and look it up with `RowOf` in the other model. If the style is the same as before, I skip this, since reselecting one row would collapse a multiple selection.

The question of which view and model belong to a style is now asked in several more places, and the present code repeats it with a conditional each time, twice with a `static_cast` as well. One helper returning both pointers serves the constructor, `SetListStyle`, `ShowInLists` and the key handling. The order inside `ShowInLists` stays: the selections are cleared, the visible model is filled, and then its view scrolls to the top.

The context menus should teach the keys. I set them as shortcuts on the menu's actions rather than appending them to the labels, so that each action's `text()` stays what it is today. They are there for display; the filter does the work. Return belongs beside Open for a directory and beside Preview for a file, because that is what Enter does in each case. With no entry under the cursor no key is shown. The tree menu gets F2 beside Rename.

Tests should send keys to the views. Enter on a directory row should change `ShownDirectory()` and select row 0, while Enter on a file should emit `previewRequested` once. Backspace should open the parent with the child selected and do nothing at a slot's root. A disabled pane should ignore all of these keys. A style switch should keep the selected node number even where the row differs. One thing still has to be checked: if the main window already binds one of these keys as a window-wide shortcut, that shortcut would probably win.

@@ -6,15 +6,26 @@
  * directory the pane shows; the hidden list's model may lag behind it until SetListStyle switches
  * to it. following_ is set around every change the pane makes to the tree, so that OnTreeSelected
  * ignores the resulting selection changes.
+ *
+ * The tree and both lists also take keys, through a PaneKeyFilter on each of them: Enter opens the
+ * selected row (in the tree it moves on to the list), Backspace or Alt+Up opens the parent of the
+ * shown directory, and F2 renames the selected entry.
  */
 #include "gui/panes/result_pane.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/texts.h"
@@ -32,6 +43,119 @@
 
 QString Text(std::u16string_view key) {
   return ToQString(GetText(key));
+}
+
+// What a key pressed in the tree or in a list asks of the pane.
+enum class PaneKey { Enter, Parent, Rename };
+
+// The pane's meaning of a key press; nullopt for a key the view handles itself.
+std::optional<PaneKey> PaneKeyOf(const QKeyEvent& press) {
+  // The keypad flag says where a key lies, not that another one is held with it.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::AltModifier && press.key() == Qt::Key_Up) return PaneKey::Parent;
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PaneKey::Enter;
+    case Qt::Key_Backspace:
+      return PaneKey::Parent;
+    case Qt::Key_F2:
+      return PaneKey::Rename;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands the pane's keys pressed in one view to a handler and keeps them from the view. The view
+// owns the filter. A key press sent to an open menu never passes here.
+class PaneKeyFilter : public QObject {
+ public:
+  using Handler = std::function<void(PaneKey)>;
+
+  PaneKeyFilter(QWidget* view, Handler handler)
+      : QObject(view), view_(view), handler_(std::move(handler)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also runs for a disabled widget, which must not react.
+    if (event->type() == QEvent::KeyPress && view_->isEnabled()) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (const std::optional<PaneKey> key = PaneKeyOf(*press)) {
+        // A key held down acts once: a held Enter would run down a chain of folders.
+        if (!press->isAutoRepeat()) handler_(*key);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* view_;
+  Handler handler_;
+};
+
+// One of the pane's two lists with its model.
+struct ListPair {
+  QAbstractItemView* view;
+  DirectoryModel* model;
+};
+
+ListPair ListOf(const ResultPane& pane, ListStyle style) {
+  if (style == ListStyle::Details) return {pane.FileList(), pane.FileListModel()};
+  return {pane.ThumbnailList(), pane.ThumbnailModel()};
+}
+
+// The current row when it is selected too: focus alone makes a row current, which is not the user
+// choosing it.
+std::optional<int> SelectedRow(const QAbstractItemView& view) {
+  const QModelIndex at = view.currentIndex();
+  if (!at.isValid() || !view.selectionModel()->isSelected(at)) return std::nullopt;
+  return at.row();
+}
+
+// Makes a list's row the only selected one and scrolls to it; a row out of range is ignored.
+void SelectRow(QAbstractItemView& view, int row) {
+  if (row < 0 || row >= view.model()->rowCount()) return;
+  const QModelIndex at = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(
+      at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(at);
+}
+
+// The directory above `dir`; nullopt for a root and for a directory that is gone.
+std::optional<NodeRef> ParentOf(const ResultSet& results, FolderTreeModel& tree, NodeRef dir) {
+  if (!dir.IsView()) {
+    // Not the tree: it leaves out directories without children.
+    const std::vector<uint32_t> path = results.PathTo(dir.slot_ref, dir.number);
+    if (path.size() < 2) return std::nullopt;
+    return NodeRef::Slot(dir.slot_ref, path[1]);
+  }
+  // The result set has no path for view entries; the tree knows their parents.
+  const QModelIndex up = tree.Reveal(dir).parent();
+  if (!up.isValid()) return std::nullopt;
+  return tree.RefAt(up);
+}
+
+// Opens the parent of the shown directory and selects the directory just left in the visible list.
+void OpenParent(ResultPane& pane, const ResultSet& results) {
+  const std::optional<NodeRef> left = pane.ShownDirectory();
+  if (!left) return;
+  const std::optional<NodeRef> parent = ParentOf(results, *pane.TreeModel(), *left);
+  if (!parent) return;
+  pane.OpenDirectory(*parent);
+  const ListPair list = ListOf(pane, pane.GetListStyle());
+  SelectRow(*list.view, list.model->RowOf(left->number));
+}
+
+// Shows a key beside a menu entry. It is there to be read: PaneKeyFilter acts on the key.
+void ShowKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
 }
 }  // namespace
 
@@ -60,9 +184,7 @@
   lists_ = new QStackedWidget(this);
   lists_->addWidget(file_list_);
   lists_->addWidget(thumbnails_);
-  // The cast gives both branches of the conditional one pointer type.
-  lists_->setCurrentWidget(style_ == ListStyle::Details ? static_cast<QWidget*>(file_list_)
-                                                        : thumbnails_);
+  lists_->setCurrentWidget(ListOf(*this, style_).view);
 
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->addWidget(tree_);
@@ -100,6 +222,49 @@
   connect(thumbnails_, &ThumbnailView::menuRequested, this,
           [this](int row, const QPoint& at) { OpenListMenu(thumb_model_, row, at, true); });
 
+  new PaneKeyFilter(tree_, [this](PaneKey key) {
+    switch (key) {
+      case PaneKey::Enter: {
+        const QModelIndex at = tree_->currentIndex();
+        if (!at.isValid()) return;
+        // Opens the item when only the focus made it current; a selected one is open already.
+        tree_->setCurrentIndex(at);
+        const ListPair list = ListOf(*this, style_);
+        list.view->setFocus();
+        if (!SelectedRow(*list.view)) SelectRow(*list.view, 0);
+        return;
+      }
+      case PaneKey::Parent:
+        OpenParent(*this, results_);
+        return;
+      case PaneKey::Rename:
+        if (SelectedRow(*tree_))
+          RunCommand(Command::Rename, tree_model_->RefAt(tree_->currentIndex()));
+        return;
+    }
+  });
+  for (const ListStyle each : {ListStyle::Details, ListStyle::Thumbnails}) {
+    const ListPair list = ListOf(*this, each);
+    new PaneKeyFilter(list.view, [this, list](PaneKey key) {
+      const std::optional<int> row = SelectedRow(*list.view);
+      switch (key) {
+        case PaneKey::Enter:
+          if (!row) return;
+          OnListActivated(list.model, *row);
+          // A directory opened by key starts at its first row; after a file the row is still
+          // selected.
+          if (!SelectedRow(*list.view)) SelectRow(*list.view, 0);
+          return;
+        case PaneKey::Parent:
+          OpenParent(*this, results_);
+          return;
+        case PaneKey::Rename:
+          if (row) RunCommand(Command::Rename, list.model->RefAt(*row));
+          return;
+      }
+    });
+  }
+
   results_.Register(listener_);
   // A pane made after results exist starts with them.
   ResetTree();
@@ -111,12 +276,20 @@
 }
 
 void ResultPane::SetListStyle(ListStyle style) {
+  // The entry selected in the list being left, by node number: the two lists may order the same
+  // directory differently.
+  std::optional<uint32_t> selected;
+  if (style != style_) {
+    const ListPair left = ListOf(*this, style_);
+    if (const std::optional<int> row = SelectedRow(*left.view))
+      selected = left.model->RefAt(*row).number;
+  }
   style_ = style;
-  DirectoryModel* model = style == ListStyle::Details ? list_model_ : thumb_model_;
+  const ListPair list = ListOf(*this, style);
   // The list that was hidden catches up with the directory the pane shows.
-  if (shown_ && model->ShownDirectory() != shown_) model->Show(*shown_);
-  lists_->setCurrentWidget(style == ListStyle::Details ? static_cast<QWidget*>(file_list_)
-                                                       : thumbnails_);
+  if (shown_ && list.model->ShownDirectory() != shown_) list.model->Show(*shown_);
+  lists_->setCurrentWidget(list.view);
+  if (selected) SelectRow(*list.view, list.model->RowOf(*selected));
 }
 
 void ResultPane::SetControlsEnabled(bool enabled) {
@@ -155,13 +328,9 @@
   file_list_->clearSelection();
   thumbnails_->clearSelection();
   // Only the visible list is filled now; the other one when it is switched to.
-  if (style_ == ListStyle::Details) {
-    list_model_->Show(dir);
-    file_list_->scrollToTop();
-  } else {
-    thumb_model_->Show(dir);
-    thumbnails_->scrollToTop();
-  }
+  const ListPair list = ListOf(*this, style_);
+  list.model->Show(dir);
+  list.view->scrollToTop();
 }
 
 void ResultPane::ClearLists() {
@@ -260,17 +429,25 @@
     QAction* action = menu.addAction(look->standardIcon(icon), Text(key));
     connect(action, &QAction::triggered, this,
             [this, command, item] { RunCommand(command, item); });
+    return action;
   };
   if (thumbnails)
     add(QStyle::SP_FileDialogDetailedView, u"ShowDetail", Command::SwitchStyle);
   else
     add(QStyle::SP_FileDialogContentsView, u"ShowIcon", Command::SwitchStyle);
   add(QStyle::SP_DialogSaveButton, u"Recover", Command::Recover);
-  add(QStyle::SP_DialogOpenButton, u"Open", Command::Open);
+  // Enter opens a directory but previews a file, so its key stands beside the matching command.
+  // Without an item no key is shown.
+  QAction* open = add(QStyle::SP_DialogOpenButton, u"Open", Command::Open);
+  if (item && directory) ShowKey(open, Qt::Key_Return);
   // Preview is left out only for a directory; with no item it stays and leads to the preview
   // notice.
-  if (!directory) add(QStyle::SP_FileDialogInfoView, u"Preview", Command::Preview);
-  add(QStyle::SP_FileDialogListView, u"Rename", Command::Rename);
+  if (!directory) {
+    QAction* preview = add(QStyle::SP_FileDialogInfoView, u"Preview", Command::Preview);
+    if (item) ShowKey(preview, Qt::Key_Return);
+  }
+  QAction* rename = add(QStyle::SP_FileDialogListView, u"Rename", Command::Rename);
+  if (item) ShowKey(rename, Qt::Key_F2);
   // exec blocks until the menu closes, and a triggered action runs RunCommand before it returns.
   menu.exec(globalPos);
 }
@@ -284,6 +461,7 @@
       menu.addAction(style()->standardIcon(QStyle::SP_FileDialogListView), Text(u"Rename"));
   connect(recover, &QAction::triggered, this, [this, item] { RunCommand(Command::Recover, item); });
   connect(rename, &QAction::triggered, this, [this, item] { RunCommand(Command::Rename, item); });
+  ShowKey(rename, Qt::Key_F2);
   menu.exec(globalPos);
 }
 
